The camera clock tests exercise a phone scan only through the demo's canned scan with its default delays. Scans run by a real scan service have no coverage here: a late report from a replaced, cancelled or finished scan could move the clock unnoticed, and so could a report with an unusable timecode. Add tests for how the clock takes such reports, including a readable one with and without its own format, moment and time zone. Also cover starting a scan when no service is set up, and a demo with custom delays that leaves the service alone.

The phone scan has two ways of running. The demo mode plays a canned scan on the clock's own timers, and otherwise the scan goes to a `ScanBackend`, which reports back through `reportScanWaiting`, `reportScanFailed` and `reportScanResult`. The present `demoScan` calls `clock.setDemoMode(true)` before its first `startScan`, so it covers the canned scan and says nothing about the service.

That matters because the service path carries the more dangerous promise. The clock numbers every scan and must drop any report about one that was cancelled, replaced or has ended. If a stale report got through, the clock would jump to a label read for an earlier attempt, and every timecode after it would be wrong without any visible sign. I want that promise pinned by a test.

To test it I need a backend that does nothing by itself. `LoggingBackend` writes the numbers it is given into a `ScanLog`, and the test then plays the service by calling the report members with those numbers. I prefer this to a backend that replies on a timer, because the order of the reports is exactly what is under test, and it should be readable in the test body.

Ownership needs some care. The clock takes the backend as a `unique_ptr`, and it probably still cancels a running scan through it on the way down. The log is therefore a separate object that the test declares before the clock, so that it is destroyed after it. Keeping the log inside the backend would force the test to hold a raw pointer into something the clock owns.

The number of phones alerted is already read in `demoScan` by the local lambda `phones`, which returns `pushed` while the scan is waiting and -1 otherwise. The new tests need the same reading, so I move its body to a function in the anonymous namespace, `alertedPhones`, and let the lambda call it. The lambda keeps its name and its result, so the checks in `demoScan` read and behave as before.

The first test, `scanResult`, is about a single report. It goes through the `applyScanResult` overload that takes the moment and the time zone, because the outcome must not depend on the machine's time zone. The clock starts at 25 fps with an offset of 7 frames and a source set by hand, so there is a known state that a refused report must leave alone. A scan is started first, so that the report finishes a scan that is really running.

Take a report of `01:02:03:23` in format `24|1|0`, seen 5 seconds before it is applied, from a zone 330 minutes east. Among the present tests around it, no such report is ever made, so neither outcome is checked. With the new row the clock has to take `24|1|0`, a zone offset of 19800 seconds and a camera source marked `viaPhone`. It has to show `01:02:03:23` around the moment of sighting and then `01:02:04:00`.

The clock is documented to place the sighting half a frame into the label, since a scan reads a frame somewhere within it. I check this with three moments: 0.4 frame before and 0.4 frame after still show the reported label, while 0.6 frame after shows the next one. The margin of a tenth of a frame keeps floating-point rounding out of the result, yet a clock synced to the start of the frame would fail at the first of these moments.

A report may also consist of the timecode alone. Then the format stays at 25, the moment is the `now` passed in, and the zone is the -5 hours passed in. A drop-frame row starts at `00:00:59;29` and expects `00:01:00;02` next, because the reported format has to govern the counting as well as the separator.

The refused reports share the same data table, with an empty `next` meaning refusal. `10:00:00:24` is worth its own row: it is a valid label at the clock's 25 fps, but the report names `24|1|0`, where the frames stop at 23. Reading it in the clock's own format would sync happily to the wrong rate. The other rows are frame 25 at 25 fps, a text of three parts, and a good timecode in a report that is marked as not readable. In each of these cases the scan fails with `kUnreadableScanMessage`, and the source, format, offset and zone stay as they were.

The second test, `phoneScanReports`, covers the life of a scan. It begins with no backend installed, where starting a scan has to fail with `kNoScanServiceMessage`. Then it installs the logging backend and starts two scans in a row. The two numbers must differ, the first must have been cancelled, and all three kinds of report about the first must be turned down without a single `scanChanged`. A report of two phones for the second scan is taken.

The result for that second scan arrives after `time` has moved on by 2 seconds and carries only `10:00:00:12`, so the clock must show that label at `time.now()`. A failure reported afterwards for the same number is refused and the scan stays idle. A scan that failed and one that was cancelled get the same treatment. For cancellations I only ask that the log contains the right number and, after the restart, not that of the running scan, because the interface lets the clock cancel a scan that has already ended, and an exact count would forbid something harmless.

The third test, `demoScanTiming`, deals with the delays. `demoScan` runs on the defaults of 1000 ms and 3500 ms. With 200 ms and 300 ms given instead, no phone is alerted at 199 ms and one is at 200 ms. The scan is still waiting at 499 ms, and at 500 ms the clock shows `14:32:10:00`, the label `demoScan` already expects. Stepping up to one millisecond before each due time shows that the given delays are used, and not merely some shorter ones.

That test also installs the logging backend, because demo mode is meant to scan instead of the service. The log has to stay empty through the whole demo scan, and the first scan after the demo is switched off has to reach the backend. I leave one case alone: a report with no timecode at all. Its handling is not spelled out in the interface, so a check there would rest on a guess about the implementation.

@@ -5,6 +5,7 @@
 #include "timecode/CameraTimecode.h"
 
 #include <QFile>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -31,6 +32,30 @@
 {
     return Format::fromStorage(storage).value(); // test data is always valid storage text
 }
+
+// Phones alerted for the scan that is waiting; -1 when none is.
+int alertedPhones(const CameraTimecode& clock)
+{
+    const auto* waiting = std::get_if<CameraTimecode::Waiting>(&clock.scan());
+    return waiting ? waiting->pushed : -1;
+}
+
+// What a clock asked of its scan service, by scan number.
+struct ScanLog {
+    QList<quint64> started;
+    QList<quint64> cancelled;
+};
+
+// A scan service that only keeps the log, which must outlive the clock; the test does the reporting.
+class LoggingBackend final : public CameraTimecode::ScanBackend {
+public:
+    explicit LoggingBackend(ScanLog& log) : m_log(log) {}
+    void startScan(CameraTimecode&, quint64 scan) override { m_log.started.append(scan); }
+    void cancelScan(quint64 scan) override { m_log.cancelled.append(scan); }
+
+private:
+    ScanLog& m_log;
+};
 
 } // namespace
 
@@ -266,6 +291,64 @@
         QCOMPARE(sourceSpy.count(), 1);
     }
 
+    // A readable report sets the clock half a frame into the label it read, in the format, at the
+    // moment and in the zone it names or else the current ones; any other only fails the scan.
+    void scanResult_data()
+    {
+        QTest::addColumn<QString>("cameraTC");
+        QTest::addColumn<QString>("tcFormat"); // empty: no format, moment or zone reported
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QString>("next"); // the label one frame on; empty: refused
+        QTest::newRow("timecode alone") << "10:00:00:12" << "" << true << "10:00:00:13";
+        QTest::newRow("all reported") << "01:02:03:23" << "24|1|0" << true << "01:02:04:00";
+        QTest::newRow("DF over a skip") << "00:00:59;29" << "30|1|1" << true << "00:01:00;02";
+        QTest::newRow("frame 25 at 25") << "10:00:00:25" << "" << true << "";
+        QTest::newRow("frame 24 at the reported 23.976") << "10:00:00:24" << "24|1|0" << true << "";
+        QTest::newRow("three parts") << "10:00:00" << "" << true << "";
+        QTest::newRow("number the clock cannot use") << "10:00:00:12" << "" << false << "";
+    }
+    void scanResult()
+    {
+        QFETCH(QString, cameraTC);
+        QFETCH(QString, tcFormat);
+        QFETCH(bool, readable);
+        QFETCH(QString, next);
+        ScanLog log;
+        auto clock = makeClock(QStringLiteral("25|0|0"));
+        clock->setOffsetFrames(7.0);
+        clock->setSource(CameraTimecode::Camera{utcAt(0), false});
+        clock->setScanBackend(std::make_unique<LoggingBackend>(log));
+        clock->startScan();
+        const Date now = utcAt(12 * 3600);
+        CameraTimecode::ScanResult report;
+        report.cameraTC = cameraTC;
+        report.readable = readable;
+        if (!tcFormat.isEmpty()) {
+            report.tcFormat = tcFormat;
+            report.seenAt = now.addingSeconds(-5.0);
+            report.tzOffsetMinutes = 330;
+        }
+        clock->applyScanResult(report, now, -5 * 3600);
+        if (next.isEmpty()) {
+            const QString message = QString::fromLatin1(CameraTimecode::kUnreadableScanMessage);
+            QCOMPARE(clock->scan(), CameraTimecode::ScanState(CameraTimecode::Failed{message}));
+            QCOMPARE(clock->source(), CameraTimecode::Source(CameraTimecode::Camera{utcAt(0), false}));
+            QCOMPARE(clock->format(), Format{});
+            QVERIFY(clock->offsetFrames() == 7.0 && clock->tzOffsetSeconds() == 0);
+            return;
+        }
+        QCOMPARE(clock->scan(), CameraTimecode::ScanState(CameraTimecode::Idle{}));
+        const auto* camera = std::get_if<CameraTimecode::Camera>(&clock->source());
+        QVERIFY(camera && camera->viaPhone);
+        QCOMPARE(clock->format().storageString(), tcFormat.isEmpty() ? QStringLiteral("25|0|0") : tcFormat);
+        QCOMPARE(clock->tzOffsetSeconds(), tcFormat.isEmpty() ? -5 * 3600 : 330 * 60);
+        const Date seen = report.seenAt.value_or(now);
+        const double frame = 1.0 / clock->format().rate();
+        QCOMPARE(clock->timecodeAt(seen.addingSeconds(-0.4 * frame)), cameraTC);
+        QCOMPARE(clock->timecodeAt(seen.addingSeconds(0.4 * frame)), cameraTC);
+        QCOMPARE(clock->timecodeAt(seen.addingSeconds(0.6 * frame)), next);
+    }
+
     // Whole milliseconds, halves away from zero, only while synced to the camera.
     void offsetMilliseconds()
     {
@@ -327,6 +410,53 @@
         }
     }
 
+    // The service's reports count only for the scan that is running: those of a scan replaced,
+    // finished, failed or cancelled are dropped. Without a service a scan fails.
+    void phoneScanReports()
+    {
+        ManualClock time(utcAt(10 * 3600));
+        ScanLog log;
+        CameraTimecode clock(*m_defaults, &time);
+        clock.startScan();
+        const QString noService = QString::fromLatin1(CameraTimecode::kNoScanServiceMessage);
+        QCOMPARE(clock.scan(), CameraTimecode::ScanState(CameraTimecode::Failed{noService}));
+
+        clock.setScanBackend(std::make_unique<LoggingBackend>(log));
+        CameraTimecode::ScanResult report;
+        report.cameraTC = QStringLiteral("10:00:00:12");
+        const QString message = QStringLiteral("No phone answered.");
+        clock.startScan();
+        clock.startScan();
+        QCOMPARE(log.started.count(), 2);
+        const quint64 replaced = log.started.first();
+        const quint64 running = log.started.last();
+        QVERIFY(replaced != running && log.cancelled.contains(replaced) && !log.cancelled.contains(running));
+        QSignalSpy scanSpy(&clock, &CameraTimecode::scanChanged);
+        QVERIFY(!clock.reportScanWaiting(replaced, 3));
+        QVERIFY(!clock.reportScanFailed(replaced, message));
+        QVERIFY(!clock.reportScanResult(replaced, report));
+        QCOMPARE(scanSpy.count(), 0);
+        QCOMPARE(alertedPhones(clock), 0);
+        QVERIFY(clock.reportScanWaiting(running, 2));
+        QCOMPARE(alertedPhones(clock), 2);
+        time.advance(2s);
+        QVERIFY(clock.reportScanResult(running, report));
+        QCOMPARE(clock.timecodeAt(time.now()), QStringLiteral("10:00:00:12"));
+        QVERIFY(!clock.reportScanFailed(running, message));
+        QCOMPARE(clock.scan(), CameraTimecode::ScanState(CameraTimecode::Idle{}));
+
+        clock.startScan();
+        QVERIFY(clock.reportScanFailed(log.started.last(), message));
+        QVERIFY(!clock.reportScanWaiting(log.started.last(), 1));
+        QCOMPARE(clock.scan(), CameraTimecode::ScanState(CameraTimecode::Failed{message}));
+
+        clock.startScan();
+        clock.cancelScan();
+        QVERIFY(log.cancelled.contains(log.started.last()));
+        QVERIFY(!clock.reportScanResult(log.started.last(), report));
+        QCOMPARE(clock.scan(), CameraTimecode::ScanState(CameraTimecode::Idle{}));
+    }
+
     // The demo's canned scan on the clock: the phone is alerted after a second and reads the
     // camera 3.5 s later; the steps of a scan cancelled or started again do nothing.
     void demoScan()
@@ -334,10 +464,7 @@
         ManualClock time(utcAt(10 * 3600));
         CameraTimecode clock(*m_defaults, &time);
         clock.setDemoMode(true);
-        const auto phones = [&clock] {
-            const auto* waiting = std::get_if<CameraTimecode::Waiting>(&clock.scan());
-            return waiting ? waiting->pushed : -1;
-        };
+        const auto phones = [&clock] { return alertedPhones(clock); };
         clock.startScan();
         QCOMPARE(phones(), 0);
         time.advance(500ms);
@@ -358,6 +485,30 @@
         QCOMPARE(clock.timecodeAt(time.now()), QStringLiteral("14:32:10:00"));
         QCOMPARE(time.activeTimerCount(), 0);
     }
+
+    // The demo keeps to the delays it is given, and leaves the service alone until switched off.
+    void demoScanTiming()
+    {
+        ManualClock time(utcAt(10 * 3600));
+        ScanLog log;
+        CameraTimecode clock(*m_defaults, &time);
+        clock.setScanBackend(std::make_unique<LoggingBackend>(log));
+        clock.setDemoMode(true, CameraTimecode::DemoScanTiming{200ms, 300ms});
+        clock.startScan();
+        time.advance(199ms);
+        QCOMPARE(alertedPhones(clock), 0);
+        time.advance(1ms);
+        QCOMPARE(alertedPhones(clock), 1);
+        time.advance(299ms);
+        QCOMPARE(alertedPhones(clock), 1);
+        time.advance(1ms);
+        QCOMPARE(clock.scan(), CameraTimecode::ScanState(CameraTimecode::Idle{}));
+        QCOMPARE(clock.timecodeAt(time.now()), QStringLiteral("14:32:10:00"));
+        QVERIFY(log.started.isEmpty());
+        clock.setDemoMode(false);
+        clock.startScan();
+        QCOMPARE(log.started.count(), 1);
+    }
 };
 
 PINDLE_TEST(TestCameraTimecode)
